Framing a region draws the wrong picture when the region is stored as more than one rectangle. Each rectangle gets its own frame, so bars of brush colour cross the inside of an L-shaped region where its rectangles meet. A frame more than half as thick as a rectangle goes wrong too: it leaves a hole where the brush should cover everything. The frame should follow the edge of the region as a whole, and a region too thin for its frame should be filled completely. Frames that fit inside a single rectangle should look as they do today.

The frame record names a region, a brush, and a height and width in words 2 and 3. The present code scales the two sizes into a pixel `inset`, then walks the region's rectangles, maps each one and shrinks it by `inset` on all four sides. The shrunken rectangles form `inner`, and the brush fills `path.subtracted(inner)`. This treats every side of every rectangle as an edge of the region, which is false when two of its rectangles share a side.

A region's rectangles are merely how its shape is stored. Two of them can share a side that lies deep inside the shape, and nothing should be drawn there. Because the loop shrinks each rectangle alone, it pulls back from that shared side as well, and the strip left over on both sides of it is painted.

Take an L made of `QRect(0, 0, 100, 50)` and `QRect(0, 50, 50, 50)`, framed 5 wide and 5 high at a scale of one pixel per unit. Under the present lines, `inner` holds x 5 to 95 by y 5 to 45, and x 5 to 45 by y 55 to 95. The point (25, 50) is in neither, so it is painted, and a bar ten units high crosses the L where its two rectangles meet.

Overlapping rectangles suffer in a second way. `regionPath` sets winding fill precisely because the default odd-even rule empties overlaps, but `inner` keeps that default. Where two shrunken rectangles overlap, `inner` therefore has a gap, and the subtraction leaves that gap painted in the middle of the region.

Thick frames fail even with one rectangle. For `QRect(0, 0, 10, 10)` framed 8 by 8, `adjusted` moves the left edge to 8 and the right edge to 2, so the width is -6, and the same happens vertically. `addRect` still adds a rectangle with its sides swapped, and its outline encloses the square from 2 to 8. Subtracting it cuts a hole of 6 by 6 units where the brush should have covered everything.

The cure is to decide what lies inside on the region as a whole. A unit of the region belongs to the interior when every unit within the frame's width to the left and right, and within its height above and below, also belongs to the region. Whatever is left of the region is the frame. This definition never refers to a rectangle's own sides, so it does not matter how the shape is cut up.

I do this in logical units with `QRegion`, before any mapping. The stored rectangles and the record's width and height are all whole logical units, so the set arithmetic is exact. Doing it in pixels would mean rounding the inset at fractional scales. Merging the mapped rectangles with `QPainterPath::simplified` and then shrinking the outline is another possibility, but a path has no operation that shrinks it, and a general path subtraction is heavy for a region stored as hundreds of thin rows.

`unitsOf` unites the stored rectangles into one `QRegion`, which settles both shared sides and overlaps. `shrunk` then works along one direction at a time. A unit survives when it lies in every copy of the region shifted by up to `reach` steps either way, so I need the intersection of `2 * reach + 1` shifted copies. Shrinking across and then down gives the box-shaped neighbourhood I want, and it also fills the inner corner of an L squarely.

Intersecting those copies one by one would be slow, because the sizes come from 16-bit words and `reach` can be as large as 32768. Instead, each round intersects the running result with a shifted copy of itself, which doubles the number of copies covered. A reach of 5 needs 11 copies and takes shifts of 1, 2, 4 and 3. The largest reach needs 17 rounds. The loop also stops as soon as the region is empty, and a final translation by `-reach` centres the result.

For the L, the units from 20 to 30 across and from 45 to 55 down around (25, 50) all lie in the united shape, so that unit is interior and stays unpainted. The unit at (47, 47) has (51, 51) in its neighbourhood, which is outside the L, so the corner is painted. For the 10 by 10 square framed 8 by 8, no unit has eight neighbours on both sides, so `shrunk` returns an empty region and `frameOf` returns the whole square.

A frame that fits inside a single rectangle should keep its geometry. Shrinking the rectangle by the width in logical units and then mapping it should give the same edges as mapping it and insetting by the scaled width, as long as `mapRect` simply applies the current transform. That is probably so, but I still have to check it. Negative sizes keep counting by their magnitude through `std::abs`. A record that lacks the size words reads them as 0, so nothing is shrunk and the frame is empty, just as subtracting an equal path leaves nothing today.

The frame is now a set of rectangles like any region, so it can be turned into a path in the same way. `regionPath` takes a `Region`, and `Player` is declared in a header that I want to leave alone, so the shared loop moves into a file-local template, `pathOf`. It accepts either kind of rectangle list plus a function that places the edges. `regionPath` becomes a call to it, and the adjustment of right and bottom by one is written once for the two of them, together with the winding fill.

With that, `regions` chooses the path first, either the frame or the whole region, and the brush branch has a single `fillPath` for both fill and frame. The record's brush is still put into `state_.brush` for that call and the saved one restored afterwards. A frame record without a valid brush works out its path for nothing, which is harmless. A stored rectangle with no width or height adds nothing to the united region, so it can't leave a mark in the frame.

Tests should paint onto an image and check individual pixels. The L needs an unpainted pixel at (25, 50) and a painted one at (47, 47). Two overlapping rectangles need an unpainted pixel in the middle of their overlap. The 10 by 10 square with a frame of 8 needs a painted centre, and a 100 by 100 square framed 5 by 5 pins down the ordinary case. One more case with different width and height guards against swapping words 2 and 3.

@@ -1,6 +1,8 @@
 /*
  * Plays the region records of a metafile. Paint, fill, frame and invert each draw a region object
- * taken from the player's object table as a path. The clip records narrow, shift or replace the
+ * taken from the player's object table as a path. A frame is the band inside the edge of the
+ * region as a whole, whatever rectangles the region is stored as; it is worked out in logical
+ * units, before the mapping. The clip records narrow, shift or replace the
  * clip kept in the player's state. Each region rectangle is mapped through the current transform
  * with its right and bottom edges moved out by one. Each clip change ends by handing the state's
  * clip to the painter through applyClip, which does nothing when there is no painter.
@@ -8,12 +10,59 @@
 #include "platform/gui/WmfPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Regions: filled, framed and inverted, and the clip, which rectangles and regions narrow.
 
 namespace wmf {
 
 namespace {
+
+// The path of `rects`, a list of whole-number rectangles. `place` takes the left, top, right and
+// bottom edges of one and gives where it goes in pixels. The right and bottom edges lie one past
+// the rectangle's last column and row.
+template <typename Rects, typename Place>
+QPainterPath pathOf(const Rects& rects, const Place& place) {
+    QPainterPath path;
+    for (const QRect& rect : rects)
+        path.addRect(place(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1));
+    // Winding fill makes overlapping rectangles fill as their union; the default odd-even rule
+    // would leave their overlap empty.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The region as one set of logical units, in which it no longer matters where one of its
+// rectangles ends and the next begins.
+QRegion unitsOf(const Region& region) {
+    QRegion units;
+    for (const QRect& rect : region)
+        units += rect;
+    return units;
+}
+
+// The units that have `reach` more units of the set next to them both ways along `step`, which
+// is one unit across or one unit down.
+QRegion shrunk(QRegion units, QPoint step, int reach) {
+    // A unit stays when it lies in every copy of the set shifted by -reach to reach steps. Each
+    // round intersects the copies so far with the same copies shifted past them, so their number
+    // doubles and even the largest reach takes few rounds.
+    const int wanted = 2 * reach + 1;
+    for (int copies = 1; copies < wanted && !units.isEmpty();) {
+        const int shift = std::min(copies, wanted - copies);
+        units &= units.translated(step * shift);
+        copies += shift;
+    }
+    // The copies were shifted by 0 to 2 * reach steps; this centres them.
+    return units.translated(step * -reach);
+}
+
+// The band inside the edge of the set: `width` units at its left and right, `height` units at
+// its top and bottom. A set too thin to have anything inside the band is all band.
+QRegion frameOf(const QRegion& units, int width, int height) {
+    const QRegion inner = shrunk(shrunk(units, QPoint(1, 0), width), QPoint(0, 1), height);
+    return units.subtracted(inner);
+}
 
 // Pixels far outside any picture are as good as the edge of this range, which whole numbers
 // hold.
@@ -33,13 +82,9 @@
 } // namespace
 
 QPainterPath Player::regionPath(const Region& region) const {
-    QPainterPath path;
-    for (const QRect& rect : region)
-        path.addRect(mapRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1));
-    // Winding fill makes overlapping rectangles fill as their union; the default odd-even rule
-    // would leave their overlap empty.
-    path.setFillRule(Qt::WindingFill);
-    return path;
+    return pathOf(region, [this](int left, int top, int right, int bottom) {
+        return mapRect(left, top, right, bottom);
+    });
 }
 
 bool Player::regions(const Record& r) {
@@ -60,7 +105,17 @@
     // A missing or wrong-kind region still counts as handled, so the record draws nothing.
     if (!region)
         return true;
-    const QPainterPath path = regionPath(region->region);
+    QPainterPath path;
+    if (f == fn::frameRegion) {
+        // Word 2 is the frame's height and word 3 its width, both in logical units.
+        const QRegion frame =
+            frameOf(unitsOf(region->region), std::abs(r.s16(3)), std::abs(r.s16(2)));
+        path = pathOf(frame, [this](int left, int top, int right, int bottom) {
+            return mapRect(left, top, right, bottom);
+        });
+    } else {
+        path = regionPath(region->region);
+    }
     if (f == fn::paintRegion) {
         fillPath(path, brush());
     } else if (f == fn::invertRegion) {
@@ -76,18 +131,7 @@
         // afterwards.
         const Brush saved = state_.brush;
         state_.brush = b->brush;
-        if (f == fn::fillRegion) {
-            fillPath(path, brush());
-        } else {
-            // A frame of the given width and height drawn inside the region's edge.
-            const QPointF inset(std::abs(r.s16(3) * transform_.m11()),
-                                std::abs(r.s16(2) * transform_.m22()));
-            QPainterPath inner;
-            for (const QRect& rect : region->region)
-                inner.addRect(mapRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1)
-                                  .adjusted(inset.x(), inset.y(), -inset.x(), -inset.y()));
-            fillPath(path.subtracted(inner), brush());
-        }
+        fillPath(path, brush());
         state_.brush = saved;
     }
     return true;
